Tidy up the archive index and entry reading code. Today `ReadIndex` mixes decoding the table's bytes with deciding which entries to accept, so the entry layout is hard to check against the format. The test for a valid archive index is written out twice, in `GetArchiveName` and in `Open`, and could drift apart. `Read` buries its entry arithmetic under a system call retry loop. We want the format decoding, the index lookup and the positioned read each stated in one place. Results, log texts, accepted archives and public signatures must stay the same.

`ReadIndex` currently does two jobs in one body. It decodes bytes: the eight-byte head, then for each entry a length byte, the name and an eight-byte tail. It also sets policy: which counts to refuse, which entries to skip, and what to answer when the table breaks off. Whoever checks the byte layout has to read through the policy, and the reverse is just as true. The locals `n`, `name` and `tail` live only in the loop, so nothing gives a stored entry a name of its own.

The second problem is smaller but is real duplication. `GetArchiveName` and `Open` both test an index for being negative or at least `ArchiveList().size()`, and both then cast it and subscript the list. They differ only in what they want from the element: `GetArchiveName` takes the name and `Open` takes the descriptor. The rule for a valid index belongs to the list, so it should be written once, beside the list.

The third is `Read`. Its own work is to clip the request to the entry, fetch the bytes and advance `mPos`. The fetch is a loop around `pread` that retries on `EINTR`, continues after a partial result and stops at end of file or on an error. None of that depends on the entry, apart from the starting offset `mOffset + mPos`.

For the lookup I add `FindArchive`, which returns a pointer to the element, or null when the list has no such index. A pointer is better than a copy because `Open` needs only an `int`, and copying the whole element would copy a `str` as well. The cost is that the pointer is good only under the lock, since adding an archive may move the elements. Both callers already hold `ArchiveMutex` and copy the one field they need before the hold ends, and the comment on the helper states that condition.

`FindArchive` does not take the lock itself. The mutex is recursive, so locking again would work, but the helper's own hold would end when it returns, and the pointer would then look safer than it is. Leaving the lock with the callers keeps the pointer's useful life the same as the hold that can be seen around it.

For the table I introduce a small `TRecord` for one stored entry, with `ReadTableHead` and `ReadRecord` to fill in the count and the entries. `TEntry` does not fit this role. It holds the lower-cased key of an accepted entry, while a record may still be refused and has a raw name without a terminator. Reusing `TEntry` would mean building a `str` from a name before `SafeEntryName` has judged it.

These helpers are free functions in the unnamed namespace and not private members, because members would have to be declared in the header, and nothing outside needs them. `ReadIndex` itself keeps its signature: besides the indexing path, a fuzzing driver calls it directly with an open file, a log name and a vector of entries.

The head size now matters in two functions: `ReadTableHead` reads that many bytes, and `ReadIndex` subtracts them from the file size to bound the count. A bare 8 in both would be a new duplication, so I name it `kTableHeadBytes` next to `kEntryHeaderBytes`. Take a file of 100 bytes that claims 11 entries. Today (100 - 8) / 9 gives 10, and 11 is refused with the log line. With the constant the arithmetic is identical, so the same file is refused at the same point. A count of 2^31 or more still turns negative in the cast, and the `count < 0` test in `ReadIndex` still catches it.

The order of reads must not change, because each one moves the file position. `ReadRecord` chains them with `||` in the present order: one byte of length, then that many name bytes, then the tail. A zero-length name still asks for zero bytes, gets zero, goes on to the tail and is refused later by `SafeEntryName`. The name buffer stays at 256 bytes and the length byte reaches at most 255, so every possible name fits.

Acceptance moves to `IsUsableRecord`, which states the present condition positively. The loop now skips an entry when the name is unsafe or when offset plus length exceeds the file size. The helper requires a safe name and a sum that is at most the size, which is the exact negation. With a size of 60, a record named "A.txt" with offset 40 and length 10 sums to 50 and yields the key "a.txt" both before and after. Offset 4294967295 with length 2 sums to 4294967297 in 64 bits and is skipped both before and after. The widening cast has to move with the expression, and so does the comment that explains it.

What happens on a truncated table stays in `ReadIndex`, since it is policy and needs the log name and both counters. When `ReadRecord` answers false, the same message names the entry and the count, and the function still returns `!entries->empty()`. If the file ends inside the second of three records and the first was accepted, the first stays usable and the answer is true. Skipping a record still happens only after all of it has been read, so the next one starts in the right place.

`ReadAt` takes the descriptor, an absolute offset, the buffer and the count, and returns how many bytes arrived. Take an entry at `mOffset` 100 with `mSize` 50 and `mPos` 20, and a request for 40 bytes. Today 20 + 40 exceeds 50, so `mEnd` becomes true and `n` becomes 30, and the first `pread` starts at 120. If it delivers 5 bytes, the next one starts at 125. Under the new lines `Read` does the same clipping and passes 120 and 30 to `ReadAt`, whose second call also starts at 125. A short total is still returned as it is, and `mPos` advances by exactly that amount.

I leave the clipping in `Read` because it sets `mEnd`, which is the state of the open entry, while `ReadAt` knows nothing about entries. For the same reason `ReadAt` does not say why it stopped: end of file and an error both end the loop today, and `Read` tells its caller only the number of bytes.

Tests should fix the behaviour at these joints. For the index, that means a count one above what the file can hold, a table cut inside its first record and inside a later one, and a skipped record followed by a good one that must still be found. For the lookup, index -1 and an index equal to `GetArchiveCount()` should give an empty name, and `Open` should refuse a location carrying either. For reading, a request that crosses the end of an entry should return only the entry's own bytes and set `AtEOF`.

@@ -28,6 +28,9 @@
 // on top.
 constexpr uint32_t kEntryHeaderBytes = 1 + 4 + 4;
 
+// The magic and the entry count, which come before the first entry.
+constexpr uint32_t kTableHeadBytes = 4 + 4;
+
 TMutex& ArchiveMutex() {
   static TMutex* sMutex = new TMutex();  // lives for the process, like the list it guards
   return *sMutex;
@@ -43,6 +46,15 @@
 std::vector<TArchive>& ArchiveList() {
   static std::vector<TArchive>* sList = new std::vector<TArchive>();
   return *sList;
+}
+
+// The archive that an index from the resource map names, or null when the list has no such index.
+// Callers hold ArchiveMutex and copy what they need before they release it: adding an archive may
+// move the list's elements.
+const TArchive* FindArchive(int32_t index) {
+  const std::vector<TArchive>& archives = ArchiveList();
+  if (index < 0 || static_cast<size_t>(index) >= archives.size()) return nullptr;
+  return &archives[static_cast<size_t>(index)];
 }
 
 // An entry name may not escape the resource root or reach another root:
@@ -61,6 +73,61 @@
   return true;
 }
 
+// One entry of an archive's table as the file stores it, not yet checked.
+struct TRecord {
+  // The length byte is at most 255, so the name fits its buffer; it has no terminator and is used
+  // with nameLength.
+  uint8_t nameLength = 0;
+  char name[256];
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Reads the magic and the entry count; false when the file does not start as an archive does. The
+// count is passed on as stored, so one of 2^31 or more comes out negative.
+bool ReadTableHead(TFile& archive, int32_t* count) {
+  uint8_t head[kTableHeadBytes];
+  if (archive.Read(head, kTableHeadBytes) != kTableHeadBytes || std::memcmp(head, "JXPK", 4) != 0) return false;
+  *count = static_cast<int32_t>(ReadLe32(head + 4));
+  return true;
+}
+
+// Reads the next entry of the table; false when the file ends inside it.
+bool ReadRecord(TFile& archive, TRecord* record) {
+  uint8_t tail[8];
+  if (archive.Read(&record->nameLength, 1) != 1 ||
+      archive.Read(record->name, record->nameLength) != record->nameLength ||
+      archive.Read(tail, 8) != 8)
+    return false;
+  record->offset = ReadLe32(tail);
+  record->length = ReadLe32(tail + 4);
+  return true;
+}
+
+// Whether an entry may be indexed: its name is safe and its data lies inside an archive of
+// `archiveSize` bytes.
+bool IsUsableRecord(const TRecord& record, uint64_t archiveSize) {
+  // The sum is made in 64 bits: in 32, offset 4294967295 and length 2 would give 1 and pass.
+  return SafeEntryName(record.name, record.nameLength) &&
+         static_cast<uint64_t>(record.offset) + record.length <= archiveSize;
+}
+
+// Reads up to `count` bytes from `offset` on and answers how many arrived: fewer than asked when
+// the file ends first or a read fails.
+uint64_t ReadAt(int fd, uint64_t offset, void* buffer, uint64_t count) {
+  uint64_t got = 0;
+  while (got < count) {
+    // pread leaves the descriptor's own position alone, so entries sharing it do not disturb each
+    // other. For offset 120 and 5 bytes already here, it reads on from 125.
+    const ssize_t r = pread(fd, static_cast<char*>(buffer) + got, static_cast<size_t>(count - got),
+                            static_cast<off_t>(offset + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<uint64_t>(r);
+  }
+  return got;
+}
+
 }  // namespace
 
 size_t TFlatFile::GetArchiveCount() {
@@ -70,8 +137,8 @@
 
 str TFlatFile::GetArchiveName(int32_t index) {
   TMutexHold hold(ArchiveMutex());
-  if (index < 0 || static_cast<size_t>(index) >= ArchiveList().size()) return str();
-  return ArchiveList()[static_cast<size_t>(index)].name;
+  const TArchive* archive = FindArchive(index);
+  return archive ? archive->name : str();
 }
 
 // The table is "JXPK", a little-endian count, then for each entry a length byte, the name, the
@@ -79,14 +146,12 @@
 // leaves the map untouched.
 bool TFlatFile::ReadIndex(TFile& archive, const str& logName, std::vector<TEntry>* entries) {
   const uint64_t size = static_cast<uint64_t>(archive.Size());
-  uint8_t head[8];
-  if (archive.Read(head, 8) != 8 || std::memcmp(head, "JXPK", 4) != 0) return false;
-  // A count of 2^31 or more turns negative and is refused below. A file of 100 bytes can hold at
-  // most (100 - 8) / 9 = 10 entries.
-  const int32_t count = static_cast<int32_t>(ReadLe32(head + 4));
+  int32_t count = 0;
+  if (!ReadTableHead(archive, &count)) return false;
   // Every entry takes at least its header; a count the file cannot hold is a
-  // broken table, not a reason to allocate or loop.
-  if (count < 0 || static_cast<uint64_t>(count) > (size - 8) / kEntryHeaderBytes) {
+  // broken table, not a reason to allocate or loop. A file of 100 bytes can
+  // hold at most (100 - 8) / 9 = 10 entries.
+  if (count < 0 || static_cast<uint64_t>(count) > (size - kTableHeadBytes) / kEntryHeaderBytes) {
     jxWriteDbg(str::getFormatted("ERROR TFlatFile: archive %s claims %d entries, more than its %lu bytes can hold",
                                  logName, count, static_cast<unsigned long>(size)));
     return false;
@@ -94,28 +159,21 @@
   int skipped = 0;
   entries->reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t n = 0;
-    char name[256];
-    uint8_t tail[8];
-    // The length byte is at most 255, so the name fits its buffer; it has no terminator and is
-    // used with n.
-    if (archive.Read(&n, 1) != 1 || archive.Read(name, n) != n || archive.Read(tail, 8) != 8) {
+    TRecord record;
+    if (!ReadRecord(archive, &record)) {
       jxWriteDbg(str::getFormatted("ERROR TFlatFile: archive %s is truncated in entry %d of %d", logName, i, count));
       // Entries read before the break stay usable; the archive is refused only when there are
       // none.
       return !entries->empty();
     }
-    const uint32_t offset = ReadLe32(tail);
-    const uint32_t length = ReadLe32(tail + 4);
-    // The sum is made in 64 bits: in 32, offset 4294967295 and length 2 would give 1 and pass.
-    if (!SafeEntryName(name, n) || static_cast<uint64_t>(offset) + length > size) {
+    if (!IsUsableRecord(record, size)) {
       ++skipped;
       // The whole record has been read, so the next one still starts in the right place.
       continue;
     }
-    str key(name, n);
+    str key(record.name, record.nameLength);
     key.downcase();
-    entries->push_back(TEntry{key, offset, length});
+    entries->push_back(TEntry{key, record.offset, record.length});
   }
   if (skipped)
     jxWriteDbg(str::getFormatted("ERROR TFlatFile: archive %s: %d entries with unsafe names or data outside the file skipped",
@@ -168,8 +226,9 @@
     // Adding an archive may move the list's elements, so the descriptor is copied out under the
     // lock.
     TMutexHold hold(ArchiveMutex());
-    if (location.mArchive < 0 || static_cast<size_t>(location.mArchive) >= ArchiveList().size()) return false;
-    mArchiveFd = ArchiveList()[static_cast<size_t>(location.mArchive)].fd;
+    const TArchive* archive = FindArchive(location.mArchive);
+    if (!archive) return false;
+    mArchiveFd = archive->fd;
   }
   mOffset = location.mOffset;
   mSize = location.mLength;
@@ -210,16 +269,7 @@
   }
   // A short read (an archive truncated since it was indexed) reports what
   // really arrived.
-  uint64_t got = 0;
-  while (got < n) {
-    // pread leaves the descriptor's own position alone, so entries sharing it do not disturb each
-    // other. For an entry at 100, position 20 and 5 bytes already here, it reads on from 125.
-    const ssize_t r = pread(mArchiveFd, static_cast<char*>(buffer) + got, static_cast<size_t>(n - got),
-                            static_cast<off_t>(mOffset + mPos + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<uint64_t>(r);
-  }
+  const uint64_t got = ReadAt(mArchiveFd, mOffset + mPos, buffer, n);
   mPos += got;
   return static_cast<unsigned long>(got);
 }
